A SHA-512 call for a single block pays the price of a pair. The block is loaded into both halves of the vectors, its whole message schedule is computed before the first round starts, and scratch space for two pairs is cleared afterwards. Short inputs get none of the overlap between schedule and rounds that longer ones enjoy. A one-block call should compute its schedule while its own rounds run, and use only the scratch space it needs. The unreachable handling of a lone block followed by more data should go. Results must stay identical for every block count.

The gain in this code comes from overlap. While the rounds of one pair run, the schedule of the next pair advances in vector registers, so the vector work uses issue slots that the rounds leave free. That only helps when there is a current pair to run, and the first pair of a call has nothing in front of it. Its schedule is therefore finished by `FinishSchedule` before any round starts.

For a long call that startup cost is spread over many blocks. For `blocks == 1` it is the whole call. The `second` lambda returns the same pointer when `left` is 1, so both halves of each register hold the same block. `FinishSchedule(x, area[0], 0)` then runs all 32 steps up front, and only after that does `PairRounds<false, false>` run one block's rounds. Half of the vector work is thrown away and none of it overlaps the rounds.

The cleanup has the same proportion problem. The final loop stores 80 vectors of 32 bytes, which covers both elements of `area`, or 2560 bytes. A one-block call never writes the second element, yet it clears it anyway. One-block calls are probably common, because a short message with its padding fits in one block and a streaming caller tends to end with one.

The loop also carries a case that cannot happen. `in_pair` is 1 only when `blocks` is 1, and then `left` is 0, so the function leaves through the `break`. The branch that calls `PairRounds<false, true>` is never reached. The same goes for the `FinishSchedule(X, next, 16)` call at the end of `PairRounds`, which exists only for that combination. If I give the single block its own path, I should remove this as well, because it suggests a flow that does not exist.

My choice is a separate routine, `LoneBlock`, which keeps the same recurrence but uses 128-bit registers. Each register then holds two consecutive words of the one block and no lane is wasted. The schedule advances during the block's own rounds: after every two rounds, one step produces two words that are needed sixteen rounds later. After four stretches of sixteen rounds with eight steps each, words 16 to 79 exist, and the last sixteen rounds run without steps.

An alternative is to leave the 256-bit registers in place and only move the steps in between the rounds. That would give the overlap but still process a second copy of the block, and I see no reason to keep the copy once the path is separate. Another option is to run the odd block of any call first, through the new routine, so that only whole pairs remain. I decide against that because an odd last block is already well served: its schedule advances during the rounds of the pair before it, so it has no startup cost of its own.

The single block does not need all 80 prepared words in memory at once. I use a ring of eight entries in which step J overwrites entry J. This is safe only because of the order: rounds 2J and 2J + 1 read their words from entry J, and the step comes directly after them. Placing a step before its two rounds would feed them words that belong sixteen rounds later, so the macro that interleaves them needs a comment stating that order.

I keep the entry stride at four words although the second half of each entry is unused. With that stride `Slot` gives the right index, `SHA512_ROUND` and `SHA512_SIXTEEN` work unchanged, and the existing table of doubled constants can be read with 128-bit loads from the first half of each entry. A tightly packed ring would save 128 bytes of stack but would need a second constant table or a second round macro. The ring takes 256 bytes, so clearing it takes 8 vector stores instead of 80.

The optimiser deserves the same care here as in `PairRounds`, where empty assembly statements hide the read pointer and the loop bounds. Without them the compiler may forward stored vectors into the rounds by extracting lanes, or unroll the loop. `LoneBlock` writes through `Out` and reads through a hidden `In`, and its stretch count is hidden too. The new loop body holds sixteen rounds and eight steps. Whether the interleaving pays off as expected on a given processor still has to be measured; the argument from the structure is that the vector work is halved in width and no longer precedes the rounds.

Take the padded block of the message "abc" as an example. Its word 0 is 0x6162638000000000, words 1 to 14 are zero and word 15 is 0x18. Today the call makes 32 steps of 256 bits on two copies of these words, then runs 80 rounds. With `LoneBlock`, step 0 comes after rounds 0 and 1. It yields word 16 = 0x6162638000000000, since every other term is zero, and word 17 = 0x00030000000000C0, which is the small sigma of word 15. The values are the same as today's because the recurrence is the same; only the time at which they appear differs.

For three blocks the order of work stays as it is. The first pair is scheduled up front, and `blocks` drops from 3 to 1 as the loop moves `data` by 256 bytes. The remaining block is loaded into both halves, and its schedule advances during the pair's rounds. The loop then ends, and `PairRounds<false, false>` runs the last block. With two blocks the loop body does not run at all, and `PairRounds<true, false>` follows the startup directly.

Because `blocks == 1` returns early, the remaining code can rely on having at least two blocks at the start. That lets the loop become a plain `while (blocks > 2)` with one kind of call in it, and the choice between a pair and a lone last block moves behind the loop. `FinishSchedule` loses its `first_step` parameter, since it always starts at step 0. A `static_assert` in `PairRounds` records that a lone block is never followed by another schedule, so nobody instantiates that combination by accident.

Callers notice nothing apart from the cost. The function keeps its signature, which has to match the `BlockFunction64` type, still accepts data at any alignment because the new loads are unaligned ones, and still returns at once for zero blocks. The new intrinsics are the 128-bit forms of those already used, so the existing AVX2 compile flag covers them.

A test should compare this function with `Sha512CompressPortable` for block counts from 0 to at least 5, with varied data, a state other than the initial one and an unaligned data pointer. Count 1 exercises the new routine, counts 2 and 3 the two endings without and with a lone last block, and 4 and 5 the alternation between the two areas. It is also worth checking that three blocks in one call give the same state as one block followed by two, because that runs the same data through both schedules.

@@ -13,6 +13,11 @@
 // times: fully unrolled, the code no longer fits the decoded-instruction cache and the
 // processor spends its time decoding (measured: about a third slower).
 //
+// A call for a single block has neither a second block to fill the vectors nor earlier
+// rounds to hide its schedule behind. It has a path of its own: the same schedule in
+// 128-bit registers, one vector step every two rounds of the block itself, with only the
+// entries of sixteen rounds kept in memory.
+//
 // Compiled with -mavx2 -mbmi2; called only when the CPU probe allows it.
 #include "kernels.h"
 #include "sha2_constants.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-// The round constants, each pair twice: both halves of a vector get the same pair.
+// The round constants, each pair twice: both halves of a vector get the same pair. The
+// 128-bit schedule of a single block reads the first copy only.
 struct PairedConstants {
   alignas(32) std::uint64_t k[160];
 };
@@ -61,10 +67,30 @@
   return _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_srli_epi64(x, 6));
 }
 
+// The same two functions for the schedule of a single block.
+inline __m128i SmallSigma0(__m128i x) {
+  const __m128i a = _mm_xor_si128(_mm_srli_epi64(x, 1), _mm_slli_epi64(x, 63));
+  const __m128i b = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(x, 8), _mm_slli_epi64(x, 56)), _mm_srli_epi64(x, 7));
+  return _mm_xor_si128(a, b);
+}
+
+inline __m128i SmallSigma1(__m128i x) {
+  const __m128i a = _mm_xor_si128(_mm_srli_epi64(x, 19), _mm_slli_epi64(x, 45));
+  const __m128i b = _mm_xor_si128(_mm_srli_epi64(x, 61), _mm_slli_epi64(x, 3));
+  return _mm_xor_si128(_mm_xor_si128(a, b), _mm_srli_epi64(x, 6));
+}
+
 // Word + constant of one pair: 40 entries of 32 bytes, entry P holding words 2P and
 // 2P + 1 of the first block, then the same words of the second block.
 struct PairSchedule {
   alignas(32) std::uint64_t wk[160];
+};
+
+// Word + constant of a single block for sixteen rounds: a ring of 8 entries, spaced like
+// those of a pair so that Slot and the constants serve both; the second half of each
+// entry stays unused.
+struct LoneSchedule {
+  alignas(32) std::uint64_t wk[32];
 };
 
 // Loads the first sixteen words of both blocks into the ring X (entry P in X[P]) and
@@ -78,6 +104,16 @@
     x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), byte_swap);
     _mm256_store_si256(reinterpret_cast<__m256i*>(out.wk + 4 * i),
                        _mm256_add_epi64(x[i], _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairedK + 4 * i))));
+  }
+}
+
+// The same for a single block.
+inline void StartSchedule(__m128i (&x)[8], LoneSchedule& out, const std::uint8_t* data) {
+  const __m128i byte_swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  for (int i = 0; i < 8; ++i) {
+    x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.wk + 4 * i),
+                    _mm_add_epi64(x[i], _mm_load_si128(reinterpret_cast<const __m128i*>(kPairedK + 4 * i))));
   }
 }
 
@@ -95,10 +131,23 @@
                      _mm256_add_epi64(old, _mm256_load_si256(reinterpret_cast<const __m256i*>(constants + 4 * J))));
 }
 
-// The steps from FirstStep (a multiple of 8; step S makes entry 8 + S) to the end.
-inline void FinishSchedule(__m256i (&x)[8], PairSchedule& out, int first_step) {
+// The same step for a single block. Out is the start of its ring of entries, so the step
+// overwrites entry J.
+template <int J>
+__attribute__((always_inline)) inline void Schedule(__m128i (&x)[8], std::uint64_t* out,
+                                                    const std::uint64_t* constants) {
+  __m128i& old = x[J];
+  const __m128i w15 = _mm_alignr_epi8(x[(J + 1) % 8], old, 8);            // words t-15, t-14
+  const __m128i w7 = _mm_alignr_epi8(x[(J + 5) % 8], x[(J + 4) % 8], 8);  // words t-7, t-6
+  old = _mm_add_epi64(_mm_add_epi64(old, SmallSigma0(w15)), _mm_add_epi64(w7, SmallSigma1(x[(J + 7) % 8])));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * J),
+                  _mm_add_epi64(old, _mm_load_si128(reinterpret_cast<const __m128i*>(constants + 4 * J))));
+}
+
+// All the steps of a pair that has no rounds to run alongside; step S makes entry 8 + S.
+inline void FinishSchedule(__m256i (&x)[8], PairSchedule& out) {
 #pragma GCC unroll 1
-  for (int s = first_step; s < 32; s += 8) {
+  for (int s = 0; s < 32; s += 8) {
     std::uint64_t* o = out.wk + 4 * (8 + s);
     const std::uint64_t* k = kPairedK + 4 * (8 + s);
     Schedule<0>(x, o, k);
@@ -177,6 +226,34 @@
   SHA512_ROUND(c, d, e, f, g, h, a, b, 30); \
   SHA512_ROUND(b, c, d, e, f, g, h, a, 31);
 
+// Sixteen rounds of a single block with the eight steps that make the entries of the next
+// sixteen. Step J overwrites entry J, so it has to follow rounds 2J and 2J + 1.
+#define SHA512_SIXTEEN_STEPPED              \
+  SHA512_ROUND(a, b, c, d, e, f, g, h, 0);  \
+  SHA512_ROUND(h, a, b, c, d, e, f, g, 1);  \
+  Schedule<0>(X, Out, Constants);           \
+  SHA512_ROUND(g, h, a, b, c, d, e, f, 2);  \
+  SHA512_ROUND(f, g, h, a, b, c, d, e, 3);  \
+  Schedule<1>(X, Out, Constants);           \
+  SHA512_ROUND(e, f, g, h, a, b, c, d, 4);  \
+  SHA512_ROUND(d, e, f, g, h, a, b, c, 5);  \
+  Schedule<2>(X, Out, Constants);           \
+  SHA512_ROUND(c, d, e, f, g, h, a, b, 6);  \
+  SHA512_ROUND(b, c, d, e, f, g, h, a, 7);  \
+  Schedule<3>(X, Out, Constants);           \
+  SHA512_ROUND(a, b, c, d, e, f, g, h, 8);  \
+  SHA512_ROUND(h, a, b, c, d, e, f, g, 9);  \
+  Schedule<4>(X, Out, Constants);           \
+  SHA512_ROUND(g, h, a, b, c, d, e, f, 10); \
+  SHA512_ROUND(f, g, h, a, b, c, d, e, 11); \
+  Schedule<5>(X, Out, Constants);           \
+  SHA512_ROUND(e, f, g, h, a, b, c, d, 12); \
+  SHA512_ROUND(d, e, f, g, h, a, b, c, 13); \
+  Schedule<6>(X, Out, Constants);           \
+  SHA512_ROUND(c, d, e, f, g, h, a, b, 14); \
+  SHA512_ROUND(b, c, d, e, f, g, h, a, 15); \
+  Schedule<7>(X, Out, Constants);
+
 #define SHA512_SIXTEEN                      \
   SHA512_ROUND(a, b, c, d, e, f, g, h, 0);  \
   SHA512_ROUND(h, a, b, c, d, e, f, g, 1);  \
@@ -199,10 +276,11 @@
 
 // The rounds of one pair from Cur (both blocks, or only the first when Two is false).
 // When Scheduled, the next pair's schedule in Next advances alongside: 16 steps during
-// each block, or the whole rest after a lone block.
+// each of the two blocks, which completes it.
 template <bool Two, bool Scheduled>
 __attribute__((always_inline)) inline void PairRounds(std::uint64_t* state, const PairSchedule& cur, __m256i (&X)[8],
                                                       PairSchedule& next) {
+  static_assert(Two || !Scheduled, "a lone block is the last one, no schedule follows it");
   // The empty assembly statements hide values from the optimiser, so that it neither
   // forwards the stored vectors into the rounds by extracting lanes nor unrolls the
   // loops (both measured slower).
@@ -238,11 +316,46 @@
     state[6] += g;
     state[7] += h;
   }
-  if constexpr (Scheduled && !Two) FinishSchedule(X, next, 16);
+}
+
+// The whole work of a call for a single block: its schedule advances alongside its own
+// rounds, always sixteen rounds ahead of them.
+inline void LoneBlock(std::uint64_t* state, const std::uint8_t* data) {
+  LoneSchedule ring;
+  __m128i X[8];
+  StartSchedule(X, ring, data);
+  std::uint64_t* Out = ring.wk;
+  const std::uint64_t* Constants = kPairedK + 32;
+  // Hidden from the optimiser for the same reasons as in PairRounds.
+  const std::uint64_t* In = ring.wk;
+  __asm__("" : "+r"(In));
+  int stretches = 4;
+  __asm__("" : "+r"(stretches));
+  std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+#pragma GCC unroll 1
+  for (int stretch = 0; stretch < stretches; ++stretch) {
+    SHA512_SIXTEEN_STEPPED;
+    Constants += 32;
+  }
+  SHA512_SIXTEEN;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+  // The ring held message-derived words; clear it like the areas of the pairs.
+  const __m256i zero = _mm256_setzero_si256();
+  for (int i = 0; i < 8; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(ring.wk) + i, zero);
+  __asm__ __volatile__("" : : "r"(&ring) : "memory");
 }
 
 }  // namespace
 
+#undef SHA512_SIXTEEN_STEPPED
 #undef SHA512_SIXTEEN
 #undef SHA512_THIRTYTWO
 #undef SHA512_STEP
@@ -250,34 +363,28 @@
 
 void Sha512CompressAvx2(std::uint64_t* state, const std::uint8_t* data, std::size_t blocks) {
   if (blocks == 0) return;
+  if (blocks == 1) {
+    LoneBlock(state, data);
+    return;
+  }
   PairSchedule area[2];
   __m256i x[8];
-  // A lone last block fills both halves of its pair; only its own rounds are run.
-  const auto second = [](const std::uint8_t* p, std::size_t left) { return left >= 2 ? p + 128 : p; };
-  StartSchedule(x, area[0], data, second(data, blocks));
-  FinishSchedule(x, area[0], 0);
+  StartSchedule(x, area[0], data, data + 128);
+  FinishSchedule(x, area[0]);
   int cur = 0;
-  for (;;) {
-    const std::size_t in_pair = blocks >= 2 ? 2 : 1;
-    const std::uint8_t* next_data = data + 128 * in_pair;
-    const std::size_t left = blocks - in_pair;
+  while (blocks > 2) {
+    data += 256;
+    blocks -= 2;
     PairSchedule& next = area[cur ^ 1];
-    if (left == 0) {
-      if (in_pair == 2)
-        PairRounds<true, false>(state, area[cur], x, next);
-      else
-        PairRounds<false, false>(state, area[cur], x, next);
-      break;
-    }
-    StartSchedule(x, next, next_data, second(next_data, left));
-    if (in_pair == 2)
-      PairRounds<true, true>(state, area[cur], x, next);
-    else
-      PairRounds<false, true>(state, area[cur], x, next);
-    data = next_data;
-    blocks = left;
+    // A lone last block fills both halves of its pair; only its own rounds are run.
+    StartSchedule(x, next, data, blocks >= 2 ? data + 128 : data);
+    PairRounds<true, true>(state, area[cur], x, next);
     cur ^= 1;
   }
+  if (blocks == 2)
+    PairRounds<true, false>(state, area[cur], x, area[cur ^ 1]);
+  else
+    PairRounds<false, false>(state, area[cur], x, area[cur ^ 1]);
   // The areas held message-derived words; clear them before the stack is reused.
   const __m256i zero = _mm256_setzero_si256();
   for (int i = 0; i < 80; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(area[0].wk) + i, zero);
